The forms settings test starts every case with all columns shown. A damaged or foreign settings text is supposed to leave the columns alone, but the test would also pass if loading such a text brought every hidden column back. The test should tell these two outcomes apart. It should also check that a valid text shows a column that was hidden before loading.

The loop in the settings test calls SetColumnVisible(column, true) for the three columns before each case, then loads the text and compares the visibility. For "List:1x1", "Other:111;List" and the empty text, the expected result is {true, true, true}, which is also the starting state. The contract of the forms toolkit is that a text which is damaged or names no list of the form changes nothing. From this starting state, "changes nothing" and "shows every column" give the same vector, so the test cannot distinguish them.

Suppose LoadSettings reset the columns to shown whenever it rejected a text. With "List:1x1" the present loop starts at {true, true, true}, ends at {true, true, true} and passes, although a person who had hidden a column would lose that choice. If the case starts at {true, false, true} instead, the same faulty reset still ends at {true, true, true}, while the expected value is {true, false, true}, so the check fails as it should. The valid texts have a similar gap. A loader that only ever hid columns would satisfy "List:101" from the all-shown start. From {true, false, true} it would end at {false, false, false} instead of {false, true, false}.

I therefore give each case its own starting visibility. Simply swapping the common start for one with column 1 hidden would be shorter, but it would lose something: if a rejected text such as "List:1x1" made the loader hide column 1, column 1 would already be hidden and nobody would notice. So the three texts that must change nothing run from both starts, and the five existing combinations of text and start all remain. "List:101" gains a second start with column 1 hidden, which makes the 0 digit responsible for showing a column again. "List:010" keeps its single start, because the second "List:101" case already covers showing a hidden column.

Setting and reading the visibility of the columns becomes a pair of small fixture helpers, showColumns and shownColumns, beside click. This keeps the loop body down to the starting state, the load and the comparison. shownColumns takes the number of columns from the model rather than repeating the literal 3. Because showColumns assigns every column in the vector, both to shown and to hidden, no case inherits visibility from the one before it.

The same text now appears with two starts, so the text alone no longer identifies a failing case. The failure message also says whether column 1 was shown or hidden at first, which is the only column in which the starts differ. The new expectations rest on the documented behaviour of LoadSettings, which gives the columns back from a valid text and ignores a bad one, so the toolkit itself should need no change. I leave out texts with too few or too many digits, because I would first have to check how the loader treats them.

@@ -101,6 +101,18 @@
         list->SetModel(nullptr);
         owner.DestroyWindow();
         UserTest::TearDown();
+    }
+    // Shows the columns whose entry is true and hides those whose entry is false.
+    void showColumns(const std::vector<bool>& shown) {
+        for (size_t column = 0; column < shown.size(); ++column)
+            list->SetColumnVisible(static_cast<int>(column), shown[column]);
+    }
+    // Whether each of the model's columns is shown, in order.
+    std::vector<bool> shownColumns() const {
+        std::vector<bool> shown;
+        for (int column = 0; column < model.GetColumnCount(); ++column)
+            shown.push_back(list->IsColumnVisible(column));
+        return shown;
     }
     // Presses and releases the left button at the middle of the cell, in the list's client
     // coordinates.
@@ -303,23 +315,26 @@
     list->SetColumnVisible(1, true);
     const struct {
         const wchar_t* settings;
-        std::vector<bool> shown;
+        std::vector<bool> before, shown;
     } cases[] = {
-        {L"List:010", {true, false, true}}, {L"List:101", {false, true, false}},
-        {L"List:1x1", {true, true, true}},  {L"Other:111;List", {true, true, true}},
-        {L"", {true, true, true}},
+        {L"List:010", {true, true, true}, {true, false, true}},
+        {L"List:101", {true, true, true}, {false, true, false}},
+        {L"List:101", {true, false, true}, {false, true, false}},
+        // A text that changes nothing is loaded with every column shown and with one hidden:
+        // from the first start alone, showing every column would look the same.
+        {L"List:1x1", {true, true, true}, {true, true, true}},
+        {L"List:1x1", {true, false, true}, {true, false, true}},
+        {L"Other:111;List", {true, true, true}, {true, true, true}},
+        {L"Other:111;List", {true, false, true}, {true, false, true}},
+        {L"", {true, true, true}, {true, true, true}},
+        {L"", {true, false, true}, {true, false, true}},
     };
     for (const auto& c : cases) {
-        // Every column is shown again before each case, so a case that changes nothing leaves all
-        // three shown.
-        for (int column = 0; column < 3; ++column)
-            list->SetColumnVisible(column, true);
+        showColumns(c.before);
         view.SetSettings(c.settings);
         view.LoadSettings();
-        std::vector<bool> shown;
-        for (int column = 0; column < 3; ++column)
-            shown.push_back(list->IsColumnVisible(column));
-        EXPECT_EQ(shown, c.shown) << pal::text::toUtf8(c.settings);
+        EXPECT_EQ(shownColumns(), c.shown) << pal::text::toUtf8(c.settings) << ", column 1 "
+                                           << (c.before[1] ? "shown" : "hidden") << " at first";
     }
 }
 
